When a whole-application test gets no exit code, it always prints "the application did not end". That is wrong when quarn-gui.exe never started, and it sends the reader looking for a hang. A run should say why it has no exit code: its output file could not be created, the application did not start, the wait for it failed, it did not end in time, or its exit code could not be read. Where Windows gives an error, the reason should include it. Both existing tests should print the reason, and a test should cover an application that cannot start.

`run()` returns `std::optional<DWORD>`, and an empty value currently has two different sources. One is `if (!started) return std::nullopt;` after `CreateProcessW`. The other is the branch that calls `TerminateProcess` because the wait did not return `WAIT_OBJECT_0`. Both tests treat the two as one and print "the application did not end". For a process that was never created, that sentence is false, and nothing else in the message corrects it.

Two more failures are hidden in the same function. The handle from `CreateFileW` is not checked, so a run whose output file cannot be created still goes on to start the application. The result of `GetExitCodeProcess` is ignored as well. `exit_code` starts at 0, so if that call failed, the run would probably report 0, which is the very value the burn test expects. Both cases belong with the others, because in each of them the run has no trustworthy exit code to give.

I keep the return type and store the reason in the `Installation`, where `why_no_code()` returns it. A result struct would also work, but `EXPECT_EQ(*code, 0u)` and `ASSERT_TRUE(code)` already read well with the optional, and only the failure message needs the extra text. A Google Test failure raised inside `run()` would be another option. However, a test could then not ask for a start failure on purpose and check how it is described. `run()` clears the reason at its start, so a reason from an earlier run cannot survive into a later one on the same object.

The moment at which the error code is read matters. `CloseHandle(out)` runs between `CreateProcessW` and the check of `started`, and it may overwrite the thread's last error. I therefore read `GetLastError()` before that close. For the same reason, the error of a failed wait is read before `TerminateProcess` is called. The private helper `no_code` takes its description as a `const char*`, so no string is built in the argument list next to `GetLastError()`. It turns the number into words with `system_error_text`, which returns UTF-8 without the trailing line break and so fits inside parentheses.

A timeout is different from a failed wait. `WAIT_TIMEOUT` is an ordinary result of `WaitForSingleObject` and sets no error, so a system error printed beside it would be meaningless. That reason gives only the cap. The cap stays at 90 seconds, but it becomes the constant `kCapSeconds`, so the wait and the text cannot drift apart. In both cases the process is still terminated and waited for, as it is today.

As an example, take an installation whose quarn-gui.exe has been removed. At present `CreateProcessW` returns `FALSE`, `run()` returns nothing, and the assertion prints "the application did not end". Afterwards `run()` still returns nothing, but the reason begins with "the application did not start (error ", followed by the number and the system's description. For an application that hangs, the present text is the same sentence as before, while the new one is "the application did not end within 90 seconds". A run that ends with code 1 gives 1 both before and after, and its reason is empty.

The new test should pin down the case that is cheap to produce reliably, which is the missing executable. It checks that there is no exit code and that the reason starts with the words for a failed start. I leave the error number out of the check. It is probably 2, file not found, but the test is about telling a failed start from a hang, and the exact number adds nothing to that. Testing the timeout would cost a full 90 seconds, so I do not add a test for it.

In the two existing tests only the message of `ASSERT_TRUE(code)` changes. The burn test still prints the player's report and the output after the reason, and the other test still prints the output. Their conditions and the later expectations stay as strict as they are.

@@ -46,11 +46,17 @@
   fs::path report() const { return folder_ / "player-report.txt"; }
   fs::path output() const { return folder_ / "output.txt"; }
 
-  // Runs the application to its end; its exit code, or nothing when it had to be ended.
+  // Why the last run gave no exit code; empty when it gave one.
+  const std::string& why_no_code() const { return why_no_code_; }
+
+  // Runs the application to its end; its exit code, or nothing when there is none to give,
+  // and why_no_code() then says why.
   std::optional<DWORD> run() {
+    why_no_code_.clear();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(output().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return no_code("the output file could not be created", GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,16 +67,24 @@
     std::wstring command = L"\"" + exe().wstring() + L"\"";
     BOOL started = CreateProcessW(exe().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   (folder_ / "work").c_str(), &startup, &process);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(out);
-    if (!started) return std::nullopt;
+    if (!started) return no_code("the application did not start", start_error);
     CloseHandle(process.hThread);
-    // A cap for a hung application, not a measure of speed.
     std::optional<DWORD> code;
-    if (WaitForSingleObject(process.hProcess, 90 * 1000) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kCapSeconds * 1000);
+    if (waited == WAIT_OBJECT_0) {
       DWORD exit_code = 0;
-      GetExitCodeProcess(process.hProcess, &exit_code);
-      code = exit_code;
+      if (GetExitCodeProcess(process.hProcess, &exit_code))
+        code = exit_code;
+      else
+        code = no_code("the exit code could not be read", GetLastError());
     } else {
+      if (waited == WAIT_TIMEOUT)
+        why_no_code_ = "the application did not end within " + std::to_string(kCapSeconds) + " seconds";
+      else
+        code = no_code("the wait for the application failed", GetLastError());
       TerminateProcess(process.hProcess, 99);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -79,7 +93,18 @@
   }
 
  private:
+  // A cap for a hung application, not a measure of speed.
+  static constexpr DWORD kCapSeconds = 90;
+
+  // Keeps what went wrong, with the system's words for the error, and gives no exit code.
+  std::optional<DWORD> no_code(const char* what, DWORD error) {
+    why_no_code_ = std::string(what) + " (error " + std::to_string(error) + ": " +
+                   quarn::platform::system_error_text(error) + ")";
+    return std::nullopt;
+  }
+
   fs::path folder_;
+  std::string why_no_code_;
 };
 
 void set_env(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
@@ -106,10 +131,18 @@
   set_env(L"QUARN_PLAYER_REPORT", install.report().c_str());
   std::optional<DWORD> code = install.run();
   std::string output = read_file(install.output());
-  ASSERT_TRUE(code) << "the application did not end\n" << read_file(install.report()) << output;
+  ASSERT_TRUE(code) << install.why_no_code() << "\n" << read_file(install.report()) << output;
   EXPECT_EQ(read_file(install.report()), "PASS\n") << output;
   EXPECT_EQ(*code, 0u) << output;
   EXPECT_NE(output.find("last window closed, exiting"), std::string::npos) << output;
+}
+
+TEST_F(WholeApplication, ARunThatCannotStartIsNotTakenForAHangingOne) {
+  Installation install("no exe", true);
+  fs::remove(install.exe());
+  EXPECT_FALSE(install.run().has_value());
+  EXPECT_EQ(install.why_no_code().rfind("the application did not start (error ", 0), 0u)
+      << install.why_no_code();
 }
 
 TEST_F(WholeApplication, WithoutALoaderOrARuntimeItSaysSoAndEnds) {
@@ -128,7 +161,7 @@
     set_env(L"QUARN_PLAYER_NO_RUNTIME", c.with_loader ? L"1" : nullptr);
     std::optional<DWORD> code = install.run();
     std::string output = read_file(install.output());
-    ASSERT_TRUE(code) << "the application did not end\n" << output;
+    ASSERT_TRUE(code) << install.why_no_code() << "\n" << output;
     EXPECT_EQ(*code, 1u) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     EXPECT_NE(output.find("fatal: the window host cannot start: "), std::string::npos) << output;
